The tests check the shape of the amplifier's curve in detail for limit 0.424 and gain 1.0 only. For another limit and gain, they look at the two grid ends, one tiny input and one saturated input, so a wrong bend in between could pass unnoticed. Please check the grid, the table and the interpolated output against the expected curve for several limit and gain settings, including a gain below 1. The bit-for-bit comparisons of the lookups should also cover a grid with a gain below 1. Existing checks must stay as strict as they are.

The setup helper `setUpAmplifier` calls `Rx_SystemCore_setup_ia` with 0.424 and 1.0 written into it, and `curve`, the reference for the expected output, has the same two numbers in its knee and 0.424 in its scale. Neither can describe an amplifier with another limit or gain. As a result, any check that compares against `curve` is tied to that single setting.

The one test in this area that uses another setting is `OtherLimitAndGainScaleTheCurve`, with limit 1 and gain 2. It checks that the grid ends are -1 and 1, that 1e-3 maps to about 2e-3, and that 0.9 gives 1. These four checks cover the ends of the grid, the slope near zero and the flat top. They say nothing about the cubic part between them, which is the part that makes this a soft limiter.

A wrong table shows how wide that gap is. Suppose setup filled the table with a straight line of slope 2, clipped at ±1. The grid ends would still be right, 1e-3 would still give 2e-3, and 0.9 would still give 1, so the test would pass. At 0.4, however, that table gives 0.8, while the real curve gives about 0.724. The table needs checking against the formula at points inside the bend.

The most direct way is to let the two helpers take the limit and the gain as parameters. I give both parameters the defaults 0.424 and 1.0, so a call that names neither gets the same setup and the same arithmetic as today. In `curve`, the order of the operations also stays the same, which matters because checks with tolerances near 1e-16 probably depend on it. A second reference function for other settings would duplicate the formula, and the two copies could drift apart.

With the present lines, `curve(0.4)` divides by a knee of 0.636, gets u ≈ 0.6289 and returns about 0.3473, and there is no way to ask for anything else. With the new lines, `curve(0.4)` still returns that value, while `curve(0.4, 1.0, 2.0)` uses a knee of 0.75, gets u ≈ 0.5333 and returns about 0.7241. That second value is what a table for limit 1 and gain 2 has to follow.

I then run the comparison over four settings: limit 1 with gain 1, limit 1 with gain 2, limit 0.3 with gain 7, and limit 2 with gain 0.25. The last one matters because a gain below 1 makes the grid wider than twice the limit: its ends are at ±16. The 1e-300 limit in `kGrids` stays out of this comparison. It serves the bit-for-bit lookup tests, and holding its table to a curve tolerance would put the reference formula itself near the bottom of the double range.

The tolerances have to scale with the setting, because a fixed one would be loose for a limit of 0.3 or needlessly tight for a grid that ends at 16. I therefore allow 1e-14 of the grid end for the input points and 1e-14 of the limit for the table entries. This leaves room for a few roundings without assuming the exact order of operations in setup, and it is still far too small to hide a wrong formula. The bit-for-bit check on the grid ends for limit 1 and gain 2 stays as it is.

The position of the knee can be checked independently of the setting. It lies at 1.5 L / G and the grid ends at 2 L / G, so it always falls between index 54 and index 55. At index 54, u is 92/93, which puts the curve at about 0.99983 of the limit. Requiring that entry to be below 0.9999 of the limit, and the entry at index 55 to equal the limit within rounding, pins down where the flat top starts.

Checking the table alone would leave out the interpolation, so a second test sweeps the lookup from -2.5 L / G to 2.5 L / G, past both ends of the grid. Here the output cannot match the curve to rounding, because straight segments cut the bend. For 62 intervals, the standard h²/8 bound on linear interpolation gives a largest error of about 7e-4 of the limit, whatever the gain. A tolerance of 1e-3 of the limit is therefore justified by the table's resolution and still catches the straight-line table above.

Finally, `kGrids` holds gains of 1.0 and 7.0 only, so the bit-for-bit tests that draw on it never use a grid widened by a small gain. I add limit 2 with gain 0.25 there too. The direct lookup confirms its guess against the grid values, so it should agree with the bisection on this strictly rising grid as well. The new curve tests can share the `GridCase` record, which only has to be declared before them.

@@ -20,21 +20,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every test that does not set up its own table uses limit 0.424 and gain 1.0. The struct is
+// A test that names no limit and gain gets limit 0.424 and gain 1.0. The struct is
 // value-initialised before the setup call fills it.
-blk_SaturatingAmplifier_Rx_T setUpAmplifier() {
+blk_SaturatingAmplifier_Rx_T setUpAmplifier(double limit = 0.424, double gain = 1.0) {
   blk_SaturatingAmplifier_Rx_T amp{};
-  Rx_SystemCore_setup_ia(&amp, 0.424, 1.0);
+  Rx_SystemCore_setup_ia(&amp, limit, gain);
   return amp;
 }
 
-// The curve the table samples: 1.5 L (u - u^3/3), u = x / (1.5 L) clipped to [-1, 1].
-double curve(double x) {
-  // The knee is where u reaches 1, at x = 1.5 × 0.424 / 1.0 = 0.636. Past it the clip holds u at
-  // ±1, so the output stays at 1.5 × 0.424 × 2/3, which is 0.424 up to rounding.
-  double u = x / (1.5 * 0.424 / 1.0);
+// The curve the table samples: 1.5 L (u - u^3/3), u = G x / (1.5 L) clipped to [-1, 1].
+double curve(double x, double limit = 0.424, double gain = 1.0) {
+  // The knee is where u reaches 1, at x = 1.5 L / G, by default 0.636. Past it the clip holds u at
+  // ±1, so the output stays at 1.5 L × 2/3, which is L up to rounding.
+  double u = x / (1.5 * limit / gain);
   u = u > 1.0 ? 1.0 : (u < -1.0 ? -1.0 : u);
-  return 1.5 * 0.424 * (u - u * u * u / 3.0);
+  return 1.5 * limit * (u - u * u * u / 3.0);
 }
 
 TEST(AmplifierSetup, GridRunsEvenlyFromMinusToPlusTwiceTheLimit) {
@@ -211,16 +211,52 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AmplifierSetup, OtherLimitAndGainScaleTheCurve) {
-  blk_SaturatingAmplifier_Rx_T amp{};
   // With limit 1 and gain 2 the grid ends are ±2 × 1 / 2 = ±1 and the small-signal slope is 2, so
   // 1e-3 maps to about 2e-3. The input 0.9 lies past the knee at 1.5 × 1 / 2 = 0.75, on the top
   // 1.5 × 2/3 = 1.
-  Rx_SystemCore_setup_ia(&amp, 1.0, 2.0);
+  const blk_SaturatingAmplifier_Rx_T amp = setUpAmplifier(1.0, 2.0);
   EXPECT_TRUE(sameBits(amp.inputGrid[0], -1.0));
   EXPECT_TRUE(sameBits(amp.inputGrid[62], 1.0));
   EXPECT_NEAR(Rx_SaturatingAmplifier_lookup(&amp, 1e-3), 2e-3, 1e-5);
   EXPECT_NEAR(Rx_SaturatingAmplifier_lookup(&amp, 0.9), 1.0, 1e-15);
 }
+
+struct GridCase {
+  const char* name;
+  double limit;
+  double gain;
+};
+// Tolerances below scale with the limit or the grid end, so each setting is held equally tightly.
+const GridCase kCurves[] = {
+    {"unit", 1.0, 1.0}, {"double_gain", 1.0, 2.0}, {"steep", 0.3, 7.0}, {"gentle", 2.0, 0.25}};
+
+class AmplifierCurve : public ::testing::TestWithParam<GridCase> {};
+TEST_P(AmplifierCurve, TableFollowsTheCurveAtEveryGridPoint) {
+  const double limit = GetParam().limit, gain = GetParam().gain;
+  const blk_SaturatingAmplifier_Rx_T amp = setUpAmplifier(limit, gain);
+  const double end = 2.0 * limit / gain;
+  for (int i = 0; i < kAmplifierPoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(amp.inputGrid[i], (2.0 * i - 62.0) / 62.0 * end, 1e-14 * end);
+    EXPECT_NEAR(amp.outputTable[i], curve(amp.inputGrid[i], limit, gain), 1e-14 * limit);
+  }
+  // The knee at 1.5 L / G lies between points 54 and 55 for any limit and gain. At point 54,
+  // u = 92/93 and the curve is at about 0.99983 L.
+  EXPECT_LT(amp.outputTable[54], 0.9999 * limit);
+  EXPECT_NEAR(amp.outputTable[55], limit, 1e-14 * limit);
+}
+TEST_P(AmplifierCurve, LookupStaysCloseToTheCurve) {
+  const double limit = GetParam().limit, gain = GetParam().gain;
+  const blk_SaturatingAmplifier_Rx_T amp = setUpAmplifier(limit, gain);
+  // The sweep runs over ±2.5 L / G, past both grid ends. Linear interpolation between the 63
+  // points is off by at most about 7e-4 L, whatever the gain.
+  for (int k = -250; k <= 250; ++k) {
+    const double s = k * 0.01 * limit / gain;
+    EXPECT_NEAR(Rx_SaturatingAmplifier_lookup(&amp, s), curve(s, limit, gain), 1e-3 * limit) << s;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Settings, AmplifierCurve, ::testing::ValuesIn(kCurves),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The direct lookup must pick the bisection's interval for every input, so it is checked
 // against it bit for bit on the values where a guess could go wrong: the grid points and
@@ -259,15 +295,11 @@
   return v;
 }
 
-struct GridCase {
-  const char* name;
-  double limit;
-  double gain;
-};
-// The steep grid puts the ends at ±2 × 0.3 / 7 ≈ ±0.0857, and the tiny grid gives a spacing of
-// about 3.2e-302.
+// The steep grid puts the ends at ±2 × 0.3 / 7 ≈ ±0.0857, the gentle grid puts them at
+// ±2 × 2 / 0.25 = ±16, and the tiny grid gives a spacing of about 3.2e-302.
 const GridCase kGrids[] = {
-    {"shipped", 0.424, 1.0}, {"unit", 1.0, 1.0}, {"steep", 0.3, 7.0}, {"tiny", 1e-300, 1.0}};
+    {"shipped", 0.424, 1.0}, {"unit", 1.0, 1.0}, {"steep", 0.3, 7.0},
+    {"gentle", 2.0, 0.25},   {"tiny", 1e-300, 1.0}};
 
 class AmplifierDirectLookup : public ::testing::TestWithParam<GridCase> {};
 TEST_P(AmplifierDirectLookup, PicksTheBisectionsIntervalBitForBit) {
